The usage-by-tablets tests exercise the cache file only with the plain table. The aggregated views are never read from a cache or used to fill one, although a user who saves a cache expects any later view to work from it. A cache filled with --http, a cluster that changes after the cache was written, and an unreachable monitoring port with a good cache also go untested. For a torn cache, one hand-written fragment is tried and the replacement is never used. Please cover these cases, keeping every existing check.

The cache file lets a later run skip the cluster, and its value depends on being independent of the view that a run prints. The round-trip test writes the file with `--format tsv`, checks `group_sizes_map` and ten entries in `sizes`, and reads it back with the same arguments. The aggregation cases call `usage(c.args)` without `--cache-file`. So the two features are each tested, but never together.

That gap matters because of where the cache could be written. If a change moved the write after the aggregation step, a run with `-a tablet` would save merged sizes, and a later plain run would print a wrong table. The present checks would still pass, since their only writer is a plain run. Likewise, a reader that honoured the cache only for the plain table would go unnoticed.

The expected outputs for the aggregations already exist, but they sit in a local `cases` vector inside the `Aggregations` test. I do not want a second copy of those tables, because two copies would drift apart. I turn the vector into a function, `aggregation_cases`, that returns the same entries, and give the case struct a `name` for the trace text. The live test keeps both of its checks and its trace text.

With that in place, two tests cover the two directions. One fills a single file with a plain run and then asks for each aggregation case from it. The other lets each case write its own file, checks that the file holds the raw content, and reads the plain table from it. I give each writer its own path, because a shared path would let the second case read what the first one wrote.

Reading from the cache always needs the same checks, so they go into a fixture helper, `expect_from_cache`. It clears the request log, runs the command, and expects exit status 0, the given table and an empty log. It also compares the file's bytes before and after, since a run that only reads should leave the file alone. The empty log is the important check here: a silent fallback to the cluster would produce the right table too, and only the log would reveal it.

I leave standard error out of that helper. The round-trip test already pins it for a plain cached run, and the aggregation cases have never said anything about it. Adding an expectation there would rest on behaviour that no present check establishes for those arguments.

The content check on the file moves into `expect_whole_cache`, with the same two expectations the round-trip test has now. The number ten follows from the scenario: one entry per size that a VDisk reported. It is also what distinguishes raw sizes from merged ones. With `-a channel`, for instance, a file written too late would probably hold fewer entries, one per merged row, and the check would fail at once.

For the torn cache, the present test writes one fragment, `{"group_sizes_map": {"1": 2}, "sizes": [`, and expects the complaint, the full table and ten sizes afterwards. It never runs the command again, so nothing shows that the replacement can be used. I keep that fragment and add three cuts of a file that the program itself wrote: its first character, its first half, and everything up to its last closing brace. All three are invalid JSON, because the outer object stays open, so the same complaint should begin standard error.

The last cut is the most interesting one. With the present fragment the `sizes` array is obviously unfinished, while with only the final brace missing both keys and all their values are present. A lenient reader could accept it. Under the new lines that run must still report the failure, fetch again and replace the file, and the following run must print the table without a request.

A cluster that changes is the other side of caching. The file is taken as it is, so the old figures stay until the file goes away. To show this I need a second cluster state, and the smallest is one different size, so `usage_scenario` takes the Hive size reported by node 1's VDisk, with 30 as its default. The suite's own start-up call then keeps its meaning.

The values are easy to follow. With 30 on node 1 and 50 on node 2, in a static group of two slots that both report, the Hive's size is (30 + 50) x 2 / 2, which is 80. With 90 it becomes (90 + 50) x 2 / 2, which is 140. After the change, the cached run must still print 80, a run without a cache file prints 140, and a run after the file is removed prints 140 and keeps that for the next one.

That test changes the simulator that the suite shares. The fixture header allows this when the state is reset with `load_scenario`, so the test loads the default scenario again at its end. Its checks are all `EXPECT_EQ` or `EXPECT_TRUE`, which do not leave the function early, so a failed comparison does not skip the reset. Starting a separate simulator would isolate it further, but `usage` and `expect_from_cache` work on the shared one, and they would both need another parameter.

Two smaller cases complete the picture. A file filled with `--http` must hold the same raw content and serve a run without that flag. And with `--mon-port 1`, where a run without a cache fails because no VDisk page can be read, a good file must give the table, exit status 0 and nothing on standard error. That second case makes sure the error for unreadable pages is not raised when no page was needed.

The unwritable case gets one more check. Its message says that no temporary file can be created because the directory does not exist, so I also expect the directory to be absent afterwards. The cost of all this is several more live runs, each of which retries the failing VDisk. I accept that, because a cached read is cheap and the live runs are limited to one each time a file has to be written or repaired, plus the one uncached run after the cluster changes.

@@ -1,6 +1,7 @@
 // group show usage-by-tablets against the simulator: tablet channel sizes
 // from the VDisks' pages scaled to their groups, its aggregations, and the
-// cache file that spares the nodes on later runs.
+// cache file: what a run keeps in it, and the later runs, aggregated or not,
+// that take their figures from it and spare the nodes.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // Group 0x80000001 has eight slots, two on each of nodes 1 to 4; node 4's
 // first slot fails its pages. Static group 1 has a slot on nodes 1 and 2.
-nlohmann::json usage_scenario() {
+// hive_size is what node 1's VDisk of the static group reports for the Hive.
+nlohmann::json usage_scenario(std::uint64_t hive_size = 30) {
     const nlohmann::json none = tablets_content({});
     const std::vector<ReportSlot> slots = {
         {1, 1, 1000, 0x80000001, tablets_content({tablet_sizes(SHARD_1, {100}), tablet_sizes(SHARD_2, {50})})},
@@ -43,7 +45,7 @@
         {3, 1, 1001, 0x80000001, none},
         {4, 1, 1000, 0x80000001, {{"pages_fail", true}}},
         {4, 1, 1001, 0x80000001, none},
-        {1, 1, 1, 1, tablets_content({tablet_sizes(HIVE, {30})})},
+        {1, 1, 1, 1, tablets_content({tablet_sizes(HIVE, {hive_size})})},
         {2, 1, 1, 1, tablets_content({tablet_sizes(HIVE, {50})})},
     };
     const nlohmann::json tablets = {
@@ -101,6 +103,32 @@
         std::filesystem::create_directories(dir);
         return dir + "/" + name;
     }
+
+    static std::vector<std::string> with_cache(const std::string& path, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--cache-file", path};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // The file holds what the VDisks reported, neither scaled nor aggregated.
+    static void expect_whole_cache(const std::string& path) {
+        const auto cache = nlohmann::json::parse(read_file(path));
+        EXPECT_EQ(cache["group_sizes_map"], nlohmann::json::parse(R"({"1": 2, "2147483649": 8})"));
+        EXPECT_EQ(cache["sizes"].size(), 10u);  // one entry per size that a VDisk reported
+    }
+
+    // A run with a usable cache file prints `expected`, asks the cluster
+    // nothing and leaves the file as it was.
+    static void expect_from_cache(const std::string& path, const std::vector<std::string>& args,
+                                  const std::string& expected) {
+        const std::string kept = read_file(path);
+        sim->clear_request_log();
+        const ProcessResult result = usage(with_cache(path, args), false);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.stdout_text, expected);
+        EXPECT_TRUE(sim->request_log().empty());
+        EXPECT_EQ(read_file(path), kept);
+    }
 };
 
 TEST_F(UsageByTablets, SizesScaledToTheGroupFromEitherPage) {
@@ -113,12 +141,16 @@
     }
 }
 
-TEST_F(UsageByTablets, Aggregations) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string stdout_text;
-    };
-    const std::vector<Case> cases = {
+struct AggregationCase {
+    std::vector<std::string> args;
+    std::string stdout_text;
+
+    std::string name() const { return args.front() + " " + args[1]; }
+};
+
+// What each view prints, whether its sizes come from the cluster or a cache file.
+std::vector<AggregationCase> aggregation_cases() {
+    return {
         // Tablets of one type, channel and group together, with the largest one beside the sum.
         {{"-a", "tablet", "--format", "tsv"},
          "TabletType\tTabletChannel\tStoragePool\tGroupId\tGroupType\tSize\tTabletMaxSize\n"
@@ -160,8 +192,11 @@
          "72075186224037890\t1\t0 GiB\n"
          "72075186224037999\t0\t0 GiB\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+}
+
+TEST_F(UsageByTablets, Aggregations) {
+    for (const AggregationCase& c : aggregation_cases()) {
+        SCOPED_TRACE(c.name());
         const ProcessResult result = usage(c.args);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.stdout_text, c.stdout_text);
@@ -188,9 +223,7 @@
     EXPECT_EQ(paths["actors/vdisks/vdisk000000001_000001001"], 4);
     EXPECT_EQ(paths["actors/vdisks/vdisk000000001_000000001"], 2);
 
-    const auto cache = nlohmann::json::parse(read_file(path));
-    EXPECT_EQ(cache["group_sizes_map"], nlohmann::json::parse(R"({"1": 2, "2147483649": 8})"));
-    EXPECT_EQ(cache["sizes"].size(), 10u);  // one entry per size that a VDisk reported
+    expect_whole_cache(path);
 
     sim->clear_request_log();
     const ProcessResult second = usage({"--cache-file", path, "--format", "tsv"}, false);
@@ -204,16 +237,80 @@
     EXPECT_TRUE(sim->request_log().empty());
 }
 
+TEST_F(UsageByTablets, OneCacheFileServesEveryAggregation) {
+    const std::string path = cache_path("every_aggregation.json");
+    EXPECT_EQ(usage(with_cache(path, {"--format", "tsv"})).stdout_text, TABLE);
+    for (const AggregationCase& c : aggregation_cases()) {
+        SCOPED_TRACE(c.name());
+        expect_from_cache(path, c.args, c.stdout_text);
+    }
+}
+
+// An aggregated run keeps the sizes from before its aggregation, so the
+// plain table can still be made from its file.
+TEST_F(UsageByTablets, AggregatedRunKeepsTheWholeCache) {
+    const std::vector<AggregationCase> cases = aggregation_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name());
+        const std::string path = cache_path("aggregated_" + std::to_string(i) + ".json");
+        const ProcessResult first = usage(with_cache(path, cases[i].args));
+        EXPECT_EQ(first.exit_status, 0);
+        EXPECT_EQ(first.stdout_text, cases[i].stdout_text);
+        expect_whole_cache(path);
+        expect_from_cache(path, {"--format", "tsv"}, TABLE);
+    }
+}
+
+TEST_F(UsageByTablets, CacheFilledOverHttpServesARunWithoutIt) {
+    const std::string path = cache_path("over_http.json");
+    EXPECT_EQ(usage(with_cache(path, {"--format", "tsv"}), true, {"--http"}).stdout_text, TABLE);
+    expect_whole_cache(path);
+    expect_from_cache(path, {"--format", "tsv"}, TABLE);
+}
+
+// A usable cache file is taken as it is: new sizes show in its runs only
+// once the file is gone.
+TEST_F(UsageByTablets, CacheFileKeepsItsFiguresWhenTheClusterChanges) {
+    const std::string path = cache_path("older.json");
+    EXPECT_EQ(usage(with_cache(path, {"--format", "tsv"})).stdout_text, TABLE);
+
+    // The Hive grows from 80 to (90 + 50) x 2 / 2.
+    const std::string old_size = "static\t80";
+    std::string grown = TABLE;
+    grown.replace(grown.find(old_size), old_size.size(), "static\t140");
+    sim->load_scenario(usage_scenario(90).dump());
+    expect_from_cache(path, {"--format", "tsv"}, TABLE);
+    EXPECT_EQ(usage({"--format", "tsv"}).stdout_text, grown);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(usage(with_cache(path, {"--format", "tsv"})).stdout_text, grown);
+    expect_from_cache(path, {"--format", "tsv"}, grown);
+    sim->load_scenario(usage_scenario().dump());  // the other tests share this simulator
+}
+
 TEST_F(UsageByTablets, TornCacheIsFetchedAgainAndReplaced) {
     const std::string path = cache_path("torn.json");
-    std::ofstream(path) << "{\"group_sizes_map\": {\"1\": 2}, \"sizes\": [";
-    const ProcessResult result = usage({"--cache-file", path, "--format", "tsv"}, false);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.stdout_text, TABLE);
-    const auto lines = text_lines(result.stderr_text);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().rfind("Failed to read data from cache file " + path + ": ", 0), 0u) << lines.front();
-    EXPECT_EQ(nlohmann::json::parse(read_file(path))["sizes"].size(), 10u);
+    EXPECT_EQ(usage(with_cache(path, {"--format", "tsv"})).stdout_text, TABLE);
+    const std::string whole = read_file(path);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::string> torn_texts = {
+        "{\"group_sizes_map\": {\"1\": 2}, \"sizes\": [",
+        whole.substr(0, 1),
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.rfind('}')),  // complete but for the last brace
+    };
+    for (const std::string& torn : torn_texts) {
+        SCOPED_TRACE(torn);
+        std::ofstream(path) << torn;
+        const ProcessResult result = usage(with_cache(path, {"--format", "tsv"}), false);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.stdout_text, TABLE);
+        const auto lines = text_lines(result.stderr_text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind("Failed to read data from cache file " + path + ": ", 0), 0u) << lines.front();
+        expect_whole_cache(path);
+        expect_from_cache(path, {"--format", "tsv"}, TABLE);
+    }
 }
 
 // Not one VDisk page read (nothing listens on the monitoring port given):
@@ -233,6 +330,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The same port with a cache file from an earlier run: no page is needed,
+// so none can fail.
+TEST_F(UsageByTablets, CacheFileServesWhenNotOneVDiskCouldBeRead) {
+    const std::string path = cache_path("written_before.json");
+    EXPECT_EQ(usage(with_cache(path, {"--format", "tsv"})).stdout_text, TABLE);
+    const ProcessResult result = sim->vantel(
+        {"--mon-port", "1", "--quiet", "group", "show", "usage-by-tablets", "--cache-file", path, "--format", "tsv"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.stdout_text, TABLE);
+}
+
 TEST_F(UsageByTablets, UnwritableCacheLeavesTheTableComplete) {
     const std::string path = cache_path("missing") + "/cache.json";
     const ProcessResult result = usage({"--cache-file", path, "--format", "tsv"});
@@ -241,6 +350,7 @@
     EXPECT_EQ(result.stderr_text, FAILURE_LINE + "Failed to write data to cache file " + path +
                                       ": cannot create a temporary file next to " + path +
                                       ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 }  // namespace
